Two layouts, ANULACAOPAGAMENTOMENSAL and RESTOSAPAGARMOVIMENTACAO, keep a fixed number of their twin's leading fields. If a twin ever has fewer fields than that, one layout is silently padded with blank fields and the other reads past the end of the list. Taking a twin's first fields should be a supported way to make a layout, and a twin that is too short should raise a std::logic_error naming the writer and both counts.

Two layouts are cut from their twin by position, and each does it in its own way. anulacaoPagamentoMensal copies the twin through camposDoGemeo and then calls l.campos.resize(9). The comInicio overload that takes n inserts the range from g.campos.begin() to g.campos.begin() + n, and its comment says that n must not exceed the twin's field count. Neither place checks the count, so both rely on a twin from another edition keeping enough fields.

The two fail differently. If the twin of the payment annulment had 8 fields, resize(9) would append a default Campo with no key, no letter, width 0 and no source, and that layout would go on to doLeiaute as if it were complete. If the twin of restosAPagarMovimentacao had 5 fields, the call with n = 6 would form an iterator beyond end(), which is undefined behaviour. Fields picked by key do not have this weakness, because doGemeo raises std::logic_error when the twin lacks the key. A cut by position should be just as strict.

I put the cut into one helper, primeirosDoGemeo, which starts from camposDoGemeo, compares the field count with n, throws if there are too few and erases the rest. comInicio with n then only puts the leading field in front, and anulacaoPagamentoMensal asks for 9 fields at length 61. Clamping n to the available count would avoid the undefined behaviour, but it would give a record with fields missing, so I prefer the error. Listing the kept fields by key through doGemeo would also be strict, but it would repeat letters and widths that these two layouts simply take over from the twin.

With long enough twins the results stay as they are. For n = 6 the layout still has the ten-wide empty lead followed by the twin's first six fields, seven in all, and the annulment still has its nine. A twin with exactly n fields passes, since the comparison is size() < n and the erase then removes an empty range. With the 5-field twin, the new code throws "RESTOSAPAGARMOVIMENTACAO: the layout takes the first 6 fields of the twin, which has 5". The run's plan calls both public functions, so the error would come up while the plan is being built, before either writer runs. The throw needs the <stdexcept> header.

A test can pin the regular case through escritoresExecucao: nine fields for ANULACAOPAGAMENTOMENSAL at length 61, and seven for RESTOSAPAGARMOVIMENTACAO at length 40 with "inicio" first. The error itself cannot be triggered from a test with twins that are long enough, because the helper is local to this file and the public functions take no twin as an argument. I accept that, since the check is there for a later change to a twin. Moving the helper into a shared header just to test it would widen the interface for two users.

@@ -17,6 +17,8 @@
 #include "writers2025/writers_empenho.h"
 #include "writers2025/writers_pagamento.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace writers_earliest {
@@ -40,14 +42,28 @@
     return l;
 }
 
+// The twin's first `n` fields alone, as camposDoGemeo gives them; std::logic_error names the
+// writer and both counts when the twin has fewer, so a change to the twin cannot silently
+// leave the record short or padded with blank fields.
+Leiaute primeirosDoGemeo(const Escritor &g, std::size_t n, int comprimento)
+{
+    Leiaute l = camposDoGemeo(g, comprimento);
+    if (l.campos.size() < n)
+        throw std::logic_error(u"%1: the layout takes the first %2 fields of the twin, which has %3"_s.arg(g.tipo)
+                                   .arg(n)
+                                   .arg(l.campos.size())
+                                   .toStdString());
+    l.campos.erase(l.campos.begin() + std::ptrdiff_t(n), l.campos.end());
+    return l;
+}
+
 // `filler` followed by the twin's first `n` fields.
 Leiaute comInicio(const Escritor &g, Campo inicio, std::size_t n, int comprimento)
 {
-    Leiaute l{g.tipo, comprimento, {std::move(inicio)}};
-    // n must not exceed the twin's field count, since begin() + n past end() is undefined.
     // restosAPagarMovimentacao passes 6, keeping the twin's first six fields after a 10-wide empty
     // lead in a 40-character line.
-    l.campos.insert(l.campos.end(), g.campos.begin(), g.campos.begin() + std::ptrdiff_t(n));
+    Leiaute l = primeirosDoGemeo(g, n, comprimento);
+    l.campos.insert(l.campos.begin(), std::move(inicio));
     return l;
 }
 
@@ -196,12 +212,8 @@
 EscritorFixo anulacaoPagamentoMensal()
 {
     const Escritor g = writers2025::ANULACAOPAGAMENTOMENSAL(kNumeroProprio);
-    Leiaute l = camposDoGemeo(g, 61);
-    // resize keeps only the first nine copied fields, so every later twin field is dropped from
-    // the 61-character line. If the twin had fewer than nine, resize would append default Campo
-    // values instead.
-    l.campos.resize(9);
-    return doLeiaute(g, std::move(l));
+    // The first nine fields make the 61-character line; every later twin field is dropped.
+    return doLeiaute(g, primeirosDoGemeo(g, 9, 61));
 }
 
 // The order before the settlement number, no document type nor event code.
